Several tests for `village run` can pass, or blame the wrong thing, when their own setup has failed. A scenario file that is not fully written goes unnoticed, and an empty folder of crash inputs counts as a success. The unknown-command check is content with a program that crashes or is missing, and the refused `draw x` is accepted for any status 2. The locked-store test can lock a database it has just created, and it leaks its connection when taking the lock fails. These tests should fail at the real cause, so that a pass can be trusted.

I start from what a green result from these tests is worth. Each of the places I want to change has a step whose failure is either ignored or mistaken for the expected outcome. The program is not at fault in any of them, so nothing about `village run` needs to change. What has to change is that the tests notice when the situation they describe was never set up. I keep every existing expectation at least as strict as it is now.

The first place is the fixture's `file` helper. It writes through a temporary, `std::ofstream(p) << text`, and nobody looks at the stream afterwards. If the open fails, the scenario is missing, or an older text under the same name is still there. If the disk fills up, the file is cut short. The helper still returns the path as though all went well, and the run that follows judges a text that the test did not write.

Take a scenario of `frames 1` followed by an `expect` line, of which only the first line reaches the disk. The run then has no check left to fail, so it probably returns 0, and a test that expects 0 passes without having checked anything. With the new lines the stream has a name, is closed, and is then tested with `good()`. The close has to come first, because buffered bytes may reach the disk only at that point and a failure there would otherwise be lost.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The helper returns a `std::string`, and GoogleTest's fatal assertions only work in functions that return `void`. Throwing an exception would also stop the test, but a non-fatal failure that names the path is enough. The test is marked as failed in any case, and whatever the run prints afterwards can be read with the cause already stated.

The second place is the `draw x` case. It expects status 2 and nothing else, yet `runScenarios` returns 2 whenever a file or the scene could not be used. A broken scene file would satisfy this check just as well as the refused word. I therefore also require the error text to contain the path of `t.scn` followed by `:1: `. I leave the rest of the message open, because the wording for `draw` is not something this test settles, and guessing it would make the check brittle.

The third place is the test in which another connection holds the store's lock. It opens the database with `sqlite3_open`, which creates the file when there is none. The comment above says that the first run creates the database so that there is one to lock, but the code does not hold the run to that. If the first run returned 0 without leaving a store, the test would quietly lock a new, empty database and carry on.

Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` closes that gap. With a store at the expected path the result is `SQLITE_OK`, as it is today. Without one, the present call also gives `SQLITE_OK` and an empty file appears, whereas the new call reports an error and the `ASSERT_EQ` stops the test there. The SQLite error text is streamed into the failure, so the reader sees the reason as well as the number.

The same test also has a cleanup problem. When `BEGIN IMMEDIATE` fails, `ASSERT_EQ` returns from the test body at once, and the `sqlite3_close` further down is never reached. The connection then stays open for the rest of the process. The same happens when the open itself fails, since SQLite usually hands back a handle even then, and that handle has to be closed too. I give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter before the first assertion, so an early return closes it.

A small lock-holder class would do the same, but only this test needs it, and a constructor could not use fatal assertions anyway. On the normal path I still release the lock explicitly, because the last run has to reach the database. The results of `ROLLBACK` and of the close are now checked. At present both are dropped, so a lock that stayed behind would show up later as a puzzling failure of the run that looks for 7.

The fourth place is the test that goes through a shell to the built program. For the unknown command `fly` it only asks that the value of `std::system` is not 0. Suppose the binary is missing. The shell exits with 127, `std::system` returns 32512, and the check passes although no program ran. Suppose instead that the program dies of signal 11. The raw value is then 11 or, if the shell reports the death itself, 35584, and both of these pass as well.

I put the decoding into one helper, `villageStatus`, which returns the exit code, or 128 plus the signal number, or -1 when there is neither. For the examples above it gives 127 and 139. The unknown command must now give more than 0 and less than 126, which leaves out both. I could demand exactly 2, which the bare start without a display must give, but the present check does not promise that value for `fly`, so I only exclude the statuses that mean something else.

The helper also puts the program's path in single quotes. Today a build folder with a space in its name is split by the shell. The two help checks then fail, while the `fly` check passes for the wrong reason. With the quotes the path stays one word. A path that itself contains a single quote would still break, but I consider that too unlikely to deserve an escaping routine here. The macros for reading a wait status belong to `<sys/wait.h>`, so I include that header directly.

The last place is the loop over the inputs that once crashed the runner. Its own comment admits that an empty folder would pass without checking anything, which is the state a careless move of the files would leave behind. I collect the paths first and assert that there is at least one. The missing folder keeps its present behaviour, as the iterator still throws. Each input is then run as before, with 0 or 2 accepted and line 1 required in the error for 2.

What these tests should pin down, then, is the cause as well as the status. The new conditions should hold with the program as it stands: the files are written, the first run leaves a store, the binary exists, and the regression folder has inputs in it. The one expectation that rests on the runner's error format is the `:1: ` after the path for `draw x`. This is the form that the loop over the crash inputs already requires of a refused file, so I expect it to hold here too.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace village {
@@ -31,7 +33,13 @@
     std::string file(const std::string& name, const std::string& text) {
         const fs::path p = dir_ / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream to(p);
+        to << text;
+        // Closed before the check, as a full disk may show only when the last bytes go out. A
+        // text that was not written whole would have the run judge something else than the test
+        // says.
+        to.close();
+        EXPECT_TRUE(to.good()) << "could not write " << p.string();
         return p.string();
     }
     // Both streams are emptied first, so a test that runs twice sees only the latest run's text.
@@ -221,6 +229,9 @@
     EXPECT_EQ(run("draw 1 2.5 -3\nframes 1\n"), 0) << err.str();
     // By contrast, a word where a number belongs is refused as soon as the scenario is used.
     EXPECT_EQ(run("draw x\n"), 2);
+    // Status 2 alone could also come from a scene that does not load, so the error has to name
+    // the scenario's line.
+    EXPECT_NE(err.str().find((dir_ / "t.scn").string() + ":1: "), std::string::npos) << err.str();
 }
 
 TEST_F(Run, RestartKeepsTheStoreAndCommitsIt) {
@@ -328,17 +339,26 @@
     // The first run creates the database, so the other connection has one to lock. It leaves 5
     // there, which tells the old value from the 7 saved later.
     ASSERT_EQ(run("pref set SVscore 5\n"), 0) << err.str();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(options.store->c_str(), &other), SQLITE_OK);
+    // Opened without SQLITE_OPEN_CREATE, so a store that the first run did not leave is an error
+    // here and not a new, empty database.
+    sqlite3* opened = nullptr;
+    const int openStatus =
+        sqlite3_open_v2(options.store->c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the first ASSERT: a failed open can leave a handle too, and a test that stops
+    // early must still close it, which also gives up the lock.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(openStatus, SQLITE_OK) << sqlite3_errmsg(other.get());
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything. Others can then
     // not save until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
     EXPECT_EQ(run("pref set SVscore 7\nframes 1\n"), 2);
     // The lock must go before the last run, which has to move the kept saves into the database.
     // The checks on err come afterwards and still see the locked run's text, as nothing has run in
     // between.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    EXPECT_EQ(sqlite3_close(other.release()), SQLITE_OK);
     EXPECT_NE(err.str().find("the unsaved progress is kept in"), std::string::npos) << err.str();
     EXPECT_TRUE(fs::exists(dir_ / "prefs.sqlite3-recovery"));
     // Finding 7 shows that this run took up the recovery file, and the file's absence afterwards
@@ -381,19 +401,33 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Runs the built program through a shell and gives its exit status. `before` goes ahead of the
+// program, `after` holds its arguments and redirections. A program that could not be started gives
+// the shell's 126 or 127, one ended by a signal 128 plus the signal's number, and -1 means that
+// there is no status at all.
+int villageStatus(const std::string& before, const std::string& after) {
+    // In quotes, so that a build folder with a space in its name stays one word.
+    const std::string command = before + "'" + VILLAGE_BIN + "' " + after;
+    // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
+    // 512. The shell may also have been replaced by the program, and then a signal shows here.
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 TEST(VillageCommand, HelpAndUnknownCommands) {
     // These go through a shell to the built program, so they also cover its choice of subcommand,
     // which calling runCommand directly would miss.
-    EXPECT_EQ(std::system((std::string(VILLAGE_BIN) + " --help > /dev/null").c_str()), 0);
-    EXPECT_NE(std::system((std::string(VILLAGE_BIN) + " fly 2> /dev/null").c_str()), 0);
-    EXPECT_EQ(std::system((std::string(VILLAGE_BIN) + " run --help > /dev/null").c_str()), 0);
+    EXPECT_EQ(villageStatus("", "--help > /dev/null"), 0);
+    // Refused by the program itself: from 126 on the status tells of a program that did not start
+    // or that crashed.
+    const int unknown = villageStatus("", "fly 2> /dev/null");
+    EXPECT_GT(unknown, 0);
+    EXPECT_LT(unknown, 126);
+    EXPECT_EQ(villageStatus("", "run --help > /dev/null"), 0);
     // With nothing more it is the game; without a display it says so and exits 2.
-    const std::string bare =
-        "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VILLAGE_BIN) + " > /dev/null 2>&1";
-    // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
-    // 512, so the code has to be taken out with WEXITSTATUS. The comparisons with 0 above need no
-    // such step.
-    EXPECT_EQ(WEXITSTATUS(std::system(bare.c_str())), 2);
+    EXPECT_EQ(villageStatus("env -u DISPLAY -u WAYLAND_DISPLAY ", "> /dev/null 2>&1"), 2);
 }
 
 } // namespace
@@ -401,17 +435,20 @@
 // Inputs that once crashed the runner, kept with the fuzz targets: each now ends in an outcome.
 TEST_F(Run, InputsThatOnceCrashedEndInAnOutcome) {
     // Every file in the folder is a case, so a new one is added by putting it there. A missing
-    // folder makes the iterator throw, which fails the test, but an empty one would pass without
-    // checking anything.
-    for (const auto& e :
-         fs::directory_iterator(fs::path(VILLAGE_SOURCE) / "fuzz/regressions/scenario")) {
-        SCOPED_TRACE(e.path().filename().string());
-        const int status = run(std::vector{e.path().string()});
+    // folder makes the iterator throw, which fails the test, and an empty one is refused before
+    // the loop, which would otherwise pass without checking anything.
+    const fs::path folder = fs::path(VILLAGE_SOURCE) / "fuzz/regressions/scenario";
+    std::vector<fs::path> inputs;
+    for (const auto& e : fs::directory_iterator(folder)) inputs.push_back(e.path());
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << folder.string();
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.filename().string());
+        const int status = run(std::vector{input.string()});
         // Status 1 is not accepted: these inputs must either run through or be refused as
         // unusable.
         EXPECT_TRUE(status == 0 || status == 2) << status;
         if (status == 2) {
-            EXPECT_NE(err.str().find(e.path().string() + ":1: "), std::string::npos) << err.str();
+            EXPECT_NE(err.str().find(input.string() + ":1: "), std::string::npos) << err.str();
         }
     }
 }
